When the repository cannot be opened, read or written, the error often says only "disk I/O error" or "unable to open database file". SQLite usually knows more, such as whether a read, a write or a flush failed and which system error lay behind it, but none of that reaches the message. Errors that quote SQL also cut it at 60 bytes without a sign and keep its line breaks. Messages should add SQLite's specific reason and the system error where there is one, and quote SQL on one line with a visible mark when shortened. Existing wording, error codes and the file-failed flag must stay.

Every failure that this layer does not deliberately ignore, as it does a failed ROLLBACK in a destructor, ends up as a StoreError whose text is probably all that an administrator gets to see. Failure builds that text from the path, the action and sqlite3_errmsg, and the Database constructor does much the same when opening fails. Both are only as informative as SQLite's own message, and for trouble with the file itself that message is generic.

The cause is how SQLite words these errors. For a failed read, write or flush, sqlite3_errmsg gives the text of the primary code, so all of them read "disk I/O error". The distinction lives in the extended result code, and the operating system's error number is kept separately on the connection. Neither is asked for today, so the two facts that would tell a failing disk from a missing directory are dropped.

Turning extended result codes on for the connection would be the obvious route, but it is the wrong one. The comment beside the open failure code explains that they are off so that sqlite3_errcode reports primary codes, which Failure compares against. sqlite3_extended_errcode returns the full code whatever that setting is, so I can read the detail for the message alone. The rest of the program compares LastErrorCode with SQLITE_BUSY and SQLITE_LOCKED, and those comparisons keep working because that function is not involved.

The numeric code by itself helps only someone who has the SQLite documentation open, and sqlite3_errstr gives the same generic text for the I/O variants. I therefore want a small switch, SpecificReason, that puts the codes worth telling apart into plain words: reading, writing, flushing, resizing, deleting, locking, the shared-memory file, the two busy variants, a directory in place of a file, and the read-only variants. An extended code outside the switch still gets its number, so nothing is lost when SQLite reports one that I have not worded.

The system error needs more care. SQLite records it for SQLITE_IOERR and SQLITE_CANTOPEN, and after any other failure sqlite3_system_errno may still return a number from an earlier one. Showing it unconditionally would attach, say, an old permission error to a plain SQL mistake. FailureDetail therefore asks for it only under those two primary codes, and also leaves out SQLITE_IOERR_SHORT_READ and SQLITE_IOERR_NOMEM, where no system call has failed in a way that the number would describe. A zero is left out too.

For the text of the number I use std::system_category().message, which takes errno values on POSIX systems and GetLastError values on Windows, matching what SQLite stores on each. That costs one standard header, system_error. The number is printed beside the text, because the text can vary with the platform and the language while the number can always be looked up.

Take a flush that fails with system error 5 on Linux. Today the message ends in "disk I/O error". With the detail it ends in "disk I/O error (flushing to disk failed, SQLite code 1034; system error 5: Input/output error)". Opening a path whose directory does not exist now ends in "unable to open database file"; on Linux it will normally be followed by "(system error 2: No such file or directory)". That second case has a plain primary code, so only the system part appears.

In the constructor the detail has to be taken before sqlite3_close, because both values belong to the handle. sqlite3_open_v2 may also leave no handle at all, in which case the message comes from sqlite3_errstr. FailureDetail returns an empty string for a null connection, so the constructor and Failure, which has its own "no connection" wording, can both call it without a branch of their own.

In Failure I append the detail after the sentence about another process using the repository. The existing wording thus stays contiguous, and anything that searches for it still finds it. A plain SQLITE_BUSY has no extended part and is not one of the two codes with a system error, so its message is exactly what it is today. The fileFailed calculation reads the primary code and is untouched, which matters because the store consults FileFailed when it handles an error.

The other half of a message is the SQL it quotes. Exec, the Statement constructor and Step each take the first 60 bytes with substr and put them in quotation marks. A longer statement then looks complete when it is not, and a reader may take the cut for the mistake itself. A statement written over several lines brings its line breaks and indentation into the message, and the indentation uses up part of the 60 bytes.

I put this into one helper, SqlExcerpt, because the three places should quote SQL in the same way. It turns each run of white space into a single space, drops it at both ends, keeps at most 60 bytes and adds three dots if something was left out. I keep the limit at 60, since that is enough to recognise a statement and short, single-spaced SQL is quoted exactly as before. Collapsing white space also affects string literals inside the SQL, which is acceptable because the excerpt is only ever shown and never run.

The cut must also respect UTF-8. Suppose the SQL is SELECT, a space, a quote, 51 letters a and then é followed by more text. The é occupies the bytes at index 59 and 60, so substr(0, 60) keeps its first byte and loses its second, and the message is no longer valid UTF-8. The helper sees that the first dropped byte is a continuation byte, steps back to index 59, and returns 59 bytes plus the dots. For the shorter text SELECT, a line break, four spaces and "x FROM missing", the quote changes from two lines to "SELECT x FROM missing".

Step has one ordering constraint that I keep: the error is built before sqlite3_reset, so the failed step's state is still on the connection. The extended code and the system error are read inside Failure, so they fall under the same ordering. None of the new calls changes the connection's error state, and the message is copied into a std::string before they run.

A test can open a file inside a directory that does not exist and check that the message still contains "Cannot open the repository" and now also contains "system error". Preparing a misspelt statement of more than 60 bytes should show the dots, a short one should be quoted whole, and the é case should yield valid UTF-8. A second connection that holds the write lock should still produce the sentence about another process, with LastErrorCode equal to SQLITE_BUSY. Real I/O errors are harder to provoke and would probably need a custom SQLite file layer, so I would check that wording by reading the switch.

@@ -12,12 +12,99 @@
 #include <sqlite3.h>
 
 #include <mutex>
+#include <system_error>
 
 namespace host::sqlite {
 
 // ---- Database ------------------------------------------------------------------------
 
 namespace {
+
+// Messages quote at most this many bytes of a statement.
+constexpr size_t kSqlExcerptLength = 60;
+
+// The start of `sql` as messages quote it: on one line, never cut inside a
+// UTF-8 character, and followed by "..." when something was left out.
+std::string SqlExcerpt(std::string_view sql) {
+    constexpr std::string_view blanks = " \t\r\n\f";
+    std::string text;
+    bool blankBefore = false;
+    for (const char c : sql) {
+        if (blanks.find(c) != std::string_view::npos) {
+            blankBefore = !text.empty();
+            continue;
+        }
+        if (blankBefore)
+            text += ' ';
+        blankBefore = false;
+        text += c;
+        if (text.size() > kSqlExcerptLength)
+            break;
+    }
+    if (text.size() <= kSqlExcerptLength)
+        return text;
+    // While the first byte left out continues a character, that character goes as a whole.
+    size_t end = kSqlExcerptLength;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// What an extended result code says beyond its primary code; null for a code
+// without words here. SQLite's own message is the same for all codes of a group.
+const char* SpecificReason(int extendedCode) {
+    switch (extendedCode) {
+        case SQLITE_IOERR_READ: return "reading the file failed";
+        case SQLITE_IOERR_SHORT_READ: return "the file ended too early";
+        case SQLITE_IOERR_WRITE: return "writing the file failed";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC: return "flushing to disk failed";
+        case SQLITE_IOERR_TRUNCATE: return "changing the size of the file failed";
+        case SQLITE_IOERR_DELETE: return "deleting a file failed";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_SHMLOCK: return "locking or unlocking the file failed";
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMMAP: return "the shared-memory file cannot be used";
+        case SQLITE_BUSY_RECOVERY: return "the write-ahead log is being recovered";
+        case SQLITE_BUSY_SNAPSHOT: return "the file changed after this transaction began to read";
+        case SQLITE_CANTOPEN_ISDIR: return "the path names a directory";
+        case SQLITE_READONLY_RECOVERY:
+        case SQLITE_READONLY_ROLLBACK: return "the file needs recovery, which needs write access";
+        case SQLITE_READONLY_DBMOVED: return "the file was moved or deleted while open";
+        case SQLITE_READONLY_DIRECTORY: return "no journal can be created in the directory";
+        default: return nullptr;
+    }
+}
+
+// What the connection knows about its last failure beyond SQLite's message, in
+// parentheses after a space; empty when there is nothing to add.
+std::string FailureDetail(sqlite3* db) {
+    if (!db)
+        return {};
+    // The full code is there even with extended codes off.
+    const int extended = sqlite3_extended_errcode(db);
+    const int primary = extended & 0xFF;
+    std::string detail;
+    if (extended != primary) {
+        if (const char* reason = SpecificReason(extended))
+            detail = std::string(reason) + ", ";
+        detail += "SQLite code " + std::to_string(extended);
+    }
+    // SQLite records the system's error for these two codes only; after any other failure the
+    // number may be left from an earlier one.
+    const bool systemFailed = (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) &&
+                              extended != SQLITE_IOERR_SHORT_READ && extended != SQLITE_IOERR_NOMEM;
+    const int systemError = systemFailed ? sqlite3_system_errno(db) : 0;
+    if (systemError != 0) {
+        if (!detail.empty())
+            detail += "; ";
+        detail += "system error " + std::to_string(systemError) + ": " + std::system_category().message(systemError);
+    }
+    return detail.empty() ? std::string() : " (" + detail + ")";
+}
 
 // SQLite keeps allocation statistics behind a process-wide lock that every
 // allocation takes; nothing here reads them. Set before SQLite initialises
@@ -39,6 +126,7 @@
         // sqlite3_open_v2 usually hands back a handle even on failure, and the handle carries the
         // message; closing a null handle does nothing.
         std::string message = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
+        message += FailureDetail(m_db);
         sqlite3_close(m_db);
         m_db = nullptr;
         throw StoreError("Cannot open the repository " + m_path + ": " + message);
@@ -72,6 +160,7 @@
     const int code = LastErrorCode();
     if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
         message += " (another process is using the repository; wait for it to finish)";
+    message += FailureDetail(m_db);
     // These codes mark failures of the file or the process rather than of the SQL, and the flag
     // passed to StoreError records that.
     const bool fileFailed = code == SQLITE_FULL || code == SQLITE_IOERR || code == SQLITE_READONLY ||
@@ -95,7 +184,7 @@
         // SQLite's copy of the message is freed; Failure reads the same message from the
         // connection.
         sqlite3_free(error);
-        throw Failure("run \"" + sql.substr(0, 60) + "\"");
+        throw Failure("run \"" + SqlExcerpt(sql) + "\"");
     }
 }
 
@@ -114,7 +203,7 @@
 Statement::Statement(Database& db, std::string_view sql) : m_db(db) {
     if (sqlite3_prepare_v3(db.Handle(), sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &m_statement,
                            nullptr) != SQLITE_OK)
-        throw db.Failure("prepare \"" + std::string(sql.substr(0, 60)) + "\"");
+        throw db.Failure("prepare \"" + SqlExcerpt(sql) + "\"");
 }
 
 Statement::~Statement() {
@@ -148,7 +237,7 @@
         return false;
     // The error is built before the reset so that it carries the failed step's message; the reset
     // then leaves the statement ready to run again.
-    StoreError error = m_db.Failure("run \"" + std::string(sqlite3_sql(m_statement)).substr(0, 60) + "\"");
+    StoreError error = m_db.Failure("run \"" + SqlExcerpt(sqlite3_sql(m_statement)) + "\"");
     sqlite3_reset(m_statement);
     throw error;
 }
